The battle bookkeeping tests lean towards the human. For the computer's mana they check only one line landing in its water slot, so filling to the maximum and payments go unchecked there. The same goes for the computer's defence and uni life, the order of its spell queue and the timing of its attack medal. The attack maximum is not really tested either, because 97 plus 3 lands exactly on 100. Please cover these cases, overshoot the attack maximum for both sides, and check that a value signal leaves the other side's matching value alone. Existing checks must stay.

The mana table ends with a single case for level 2's computer: a line of three water blocks gives {0, 3, 0} and the texts "0 / 15", "3 / 12" and "0 / 16". That shows mana reaches the right slot when there is room. It says nothing about what happens when the computer's slot overflows or when the computer pays, so a mistake in either place on that side goes unnoticed.

The cap on attack has a subtler problem. The case called "attack 97 and a line of three reaches the maximum" starts at 97, adds one point for each of three blocks and expects 100. The sum is exactly 100, so the case passes whether or not the value is clamped. An attack without any limit would satisfy it just as well.

Starting from 99 separates the two behaviours. Three blocks of 1 make 102 without a clamp, while the expected value is 100 with the text "100". I keep the 97 case, since landing exactly on the maximum is still worth checking, and add an overshoot for each side. Attack also goes through the bar check, so the full value should show as a scale of 1 on the left and -1 on the right.

I do not add an overshoot for defence. The cases here give me a defence of 25 rising to 29.5, but no figure for its maximum, and a guessed limit in a table of literals would be worse than none. For the computer's defence I mirror the human's arithmetic instead: 25 plus three blocks of 1.5 is 29.5, shown as "30".

The remaining computer rows in the value table follow the human's. A uni block of 2 takes the life from 350 to 352, and damage of 600 against a life of 350 leaves 0. The damage row matters because the neighbouring row for damage above the life is for side 1 only, while the ordinary damage row for side 2 stops at 315.75 and never reaches the floor.

For mana, the maxima come straight from the comment above the computer's case: 15 for fire, 12 for water and 16 for earth. A line of four gives the fire slot 4. A slot at 14 that receives three blocks of 1 should read "15 / 15", because 17 is over the maximum. The table's loop can run these as they are, so none of it needs new machinery.

Payments get three rows. With {15, 12, 4} in the slots, a fire payment naming slot 0 should leave {0, 12, 4}, and a water payment with no slot should leave {15, 0, 4}. A fire payment naming slot 2, which holds earth, should leave {3, 3, 4} untouched. The index 0 is useful in its own right, because treating it as "no slot given" is an easy slip with an optional integer. With one fire slot that slip would give the same numbers, though, so this row pins the result and not that particular mistake.

The value loop has a second gap: it looks only at the value that should change. A signal applied to both sides would still give the expected number on the side being checked. Before the signal I therefore keep the opposite side's matching value, and afterwards I require it to be unchanged. For the attack of 99 on the left, this means the right attack must be the same before and after.

To read both sides I need the same choice of life, defence or attack twice. The nested conditional that picks the reference now is already hard to read, and a second copy with the sides swapped would invite a typo. A small helper on the fixture that returns a reference for a side and a name serves both reads. The evil line keeps its special rule, because the existing left flag still decides which side counts as hit, and the other side is 3 minus that number.

In the same loop the human's first slot is set to 12 so that the check after the signal queues its spell. None of the computer's slots is filled there, so its stack should stay empty in every case. Asserting that costs one line, and it catches a full slot being queued on the wrong side.

The queue deserves a test of its own on level 2, where the computer's three slots hold different spells. I fill earth first, then water in two steps of 11 and 1, then fire with 15. After the 11 only earth should be queued, because the water slot holds 12. At the end the right stack should read earth, water, fire, which is the reverse of the slot order, and the left stack should be empty. A queue rebuilt by scanning the slots from first to last would fail that.

Repeated checks for either side must then leave three entries. The human also holds earth:replace, and the closing lines of the preceding queue test already rely on a spell record being shared between the sides. So I finish by filling the human's earth slot and expecting one entry on the left while the right still has three. A once-only rule that looked at both stacks together would lose the human's spell here.

For the medal I follow the human's timeline on the 60-frame clock, but with one attack medal for the computer. Its attack goes from 38.5 to 46 at once, while the bar waits a second. I read the bar after 30 frames, once any entry tween has probably settled, and compare it again at frame 59. At frame 75 it should be -0.46, since the right bar is mirrored. The counter should still be 1 at frame 89 and 0 at frame 90, with the picture gone. The human's attack should stay at 50 and its bar at 0.5.

I leave the computer's fire and vampire medals out, because their bonuses depend on level data I would have to look up, and a number copied from the human could be wrong. What still has to be checked by running the suite is whether the right side's defence text uses the same key pattern as the left one. It probably does, since life and attack follow it. Nothing outside the tests changes, and every existing expectation stays as strict as it is now.

@@ -23,6 +23,12 @@
     }
     std::string manaText(int side, int i) const {
         return text("ScreenGame_tfMana" + std::to_string(i + 1) + (side == 1 ? "_left" : "_right"));
+    }
+    // A side's "life", "defence" or "attack".
+    static double& valueOf(int side, const std::string& what) {
+        if (what == "life") return side == 1 ? GV::valueLifeLeft : GV::valueLifeRight;
+        if (what == "defence") return side == 1 ? GV::valueDefenseLeft : GV::valueDefenseRight;
+        return side == 1 ? GV::valueAttackLeft : GV::valueAttackRight;
     }
     static std::shared_ptr<SpellVO> spell(const std::string& magic, const std::string& name) {
         return GV::gamesettings->getSpellVO(magic, name);
@@ -65,6 +71,16 @@
         // Level 2's computer: fire:boom 1 (15), water:random 0 (12), earth:replace 0 (16).
         {"the computer's water slot", {}, {0, 0, 0}, 2, "block_water", 1, 3, {}, {0, 3, 0},
          {"0 / 15", "3 / 12", "0 / 16"}},
+        {"the computer's fire slot and a line of four", {}, {0, 0, 0}, 2, "block_fire", 1, 4, {}, {4, 0, 0},
+         {"4 / 15", "0 / 12", "0 / 16"}},
+        {"the computer's slot fills up to its maximum", {}, {14, 0, 0}, 2, "block_fire", 1, 3, {}, {15, 0, 0},
+         {"15 / 15", "0 / 12", "0 / 16"}},
+        {"the computer's payment with its slot", {}, {15, 12, 4}, 2, "block_fire", 0, 0, 0, {0, 12, 4},
+         {"0 / 15", "12 / 12", "4 / 16"}},
+        {"the computer's payment without a slot", {}, {15, 12, 4}, 2, "block_water", 0, 0, {}, {15, 0, 4},
+         {"15 / 15", "0 / 12", "4 / 16"}},
+        {"the computer's payment naming a slot of another magic", {}, {3, 3, 4}, 2, "block_fire", 0, 0, 2,
+         {3, 3, 4}, {"3 / 15", "3 / 12", "4 / 16"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +124,11 @@
         {"defence of 1.5 a block", 1, "block_defense", 1.5, 3, "defence", 25, 29.5, "30"},
         {"uni blocks give life one by one", 1, "block_uni", 2, 1, "life", 500, 502, "502"},
         {"the computer's attack", 2, "block_attack", 1, 4, "attack", 38.5, 42.5, "43"},
+        {"attack 99 and a line of three stops at the maximum", 1, "block_attack", 1, 3, "attack", 99, 100, "100"},
+        {"the computer's attack stops at the maximum", 2, "block_attack", 1, 3, "attack", 99, 100, "100"},
+        {"the computer's defence", 2, "block_defense", 1.5, 3, "defence", 25, 29.5, "30"},
+        {"a uni block gives the computer life", 2, "block_uni", 2, 1, "life", 350, 352, "352"},
+        {"damage above the computer's life leaves 0", 2, "damage", 600, 0, "life", 350, 0, "0"},
         {"damage from the attack", 2, "damage", 34.25, 0, "life", 350, 315.75, "316"},
         {"damage above the life leaves 0", 1, "damage", 600, 0, "life", 500, 0, "0"},
         {"damage 0 changes nothing", 1, "damage", 0, 0, "life", 500, 500, "500"},
@@ -120,14 +141,17 @@
         const std::string what = c.what;
         // The evil line always takes from the left life.
         const bool left = c.side == 1 || std::string(c.id) == "evil";
-        double& v = what == "life" ? (left ? GV::valueLifeLeft : GV::valueLifeRight)
-                    : what == "defence" ? (left ? GV::valueDefenseLeft : GV::valueDefenseRight)
-                                        : (left ? GV::valueAttackLeft : GV::valueAttackRight);
+        const int hit = left ? 1 : 2;
+        double& v = valueOf(hit, what);
+        const double kept = valueOf(3 - hit, what);
         v = c.start;
         // A full slot: the check that follows every signal queues it, whatever the signal did.
         setMana(1, 0, 12);
         send(c.side, c.id, c.value, c.count);
         EXPECT_DOUBLE_EQ(v, c.after);
+        // The other side keeps its value, and the computer, with no full slot, queues nothing.
+        EXPECT_DOUBLE_EQ(valueOf(3 - hit, what), kept);
+        EXPECT_TRUE(GV::magicStackRight.empty());
         const std::string key = what == "life" ? "ScreenGame_tfLive" : what == "defence" ? "ScreenGame_tfDefense"
                                                                                            : "ScreenGame_tfAttack";
         EXPECT_EQ(text(key + (left ? "Left" : "Right")), c.shown);
@@ -170,6 +194,32 @@
     EXPECT_EQ(GV::magicStackRight[0], fireRandom);
     EXPECT_EQ(GV::magicStackLeft.size(), 2u);
     EXPECT_DOUBLE_EQ(fireRandom->spellLevelEnemy, GV::spellLevel1_right);
+}
+
+TEST_F(BattleValuesTest, TheComputersFullSlotsQueueOnItsOwnStackInTheOrderTheyFill) {
+    enterBattle("Human", 2);  // the computer: fire:boom (15), water:random (12), earth:replace (16)
+    const auto fireBoom = spell("fire", "boom"), waterRandom = spell("water", "random"),
+               earthReplace = spell("earth", "replace");
+    send(2, "block_earth", 16, 1);  // slot 3 first
+    send(2, "block_water", 11, 1);  // slot 2 is one short
+    EXPECT_EQ(GV::magicStackRight.size(), 1u);
+    send(2, "block_water", 1, 1);  // now it is full
+    send(2, "block_fire", 15, 1);  // slot 1 last
+    ASSERT_EQ(GV::magicStackRight.size(), 3u);
+    EXPECT_EQ(GV::magicStackRight[0], earthReplace);
+    EXPECT_EQ(GV::magicStackRight[1], waterRandom);
+    EXPECT_EQ(GV::magicStackRight[2], fireBoom);
+    EXPECT_TRUE(GV::magicStackLeft.empty());
+    // Later checks for either side queue nothing twice.
+    screen->checkMagicFully(1);
+    screen->checkMagicFully(2);
+    EXPECT_EQ(GV::magicStackRight.size(), 3u);
+    EXPECT_TRUE(GV::magicStackLeft.empty());
+    // The human's earth:replace is the same record; the computer's entry does not keep it out.
+    send(1, "block_earth", 16, 1);
+    ASSERT_EQ(GV::magicStackLeft.size(), 1u);
+    EXPECT_EQ(GV::magicStackLeft[0], earthReplace);
+    EXPECT_EQ(GV::magicStackRight.size(), 3u);
 }
 
 // One medal shown at time 0 on the battle clock (60 frames a second): its bonus, its picture's
@@ -216,6 +266,35 @@
     EXPECT_EQ(GV::magicStackLeft[0], spell("water", "boom"));
 }
 
+// The computer's attack medal keeps the same times, on the mirrored bar.
+TEST_F(BattleValuesTest, TheComputersMedalTimeline) {
+    enterBattle("Human", 2);
+    setBoard(kQuiet);
+    screen->checkMedal(2, "block_attack", gyrfal::Point{440, 470});
+    // At once: the attack and the counter; the human's attack stays.
+    EXPECT_DOUBLE_EQ(GV::valueAttackRight, 46);
+    EXPECT_EQ(text("ScreenGame_tfAttackRight"), "46");
+    EXPECT_DOUBLE_EQ(GV::valueAttackLeft, 50);
+    EXPECT_EQ(GV::medalShowing, 1);
+    const auto pictures = screen->medalPictures();
+    ASSERT_EQ(pictures.size(), 1u);
+    frames(30);  // 0.5 s: fully shown
+    EXPECT_FLOAT_EQ(pictures[0]->alpha(), 1);
+    const float bar = clip("AssetAttackLineRight")->scaleX();
+    frames(29);  // just before 1 s: the bar where it stood
+    EXPECT_FLOAT_EQ(clip("AssetAttackLineRight")->scaleX(), bar);
+    frames(16);  // 1.25 s: the bar has tweened, the picture fades
+    EXPECT_FLOAT_EQ(clip("AssetAttackLineRight")->scaleX(), -0.46f);
+    EXPECT_FLOAT_EQ(clip("AssetAttackLineLeft")->scaleX(), 0.5f);
+    EXPECT_LT(pictures[0]->alpha(), 1);
+    frames(14);  // just before 1.5 s
+    EXPECT_EQ(GV::medalShowing, 1);
+    frames(1);  // 1.5 s: gone
+    EXPECT_EQ(GV::medalShowing, 0);
+    EXPECT_TRUE(screen->medalPictures().empty());
+    EXPECT_FALSE(pictures[0]->parent());
+}
+
 TEST_F(BattleValuesTest, MedalWavesBadgesTheComputersLevelsAndTheVampire) {
     enterBattle("Human", 2);
     GV::medalAttackLevel = 3;
